The packing code in the launcher release tool is harder to follow than it should be. The step that fills one zip entry also decides whether its data comes from the disk or from a seal held in memory, patching a stat result on the way. The rule for a missing seal folder is written twice, and the dry run has to hand the same seal over twice for its size to be right. Please untangle this so the in-memory seal is supplied once and each rule is stated once. Archives, reported sizes and refusal messages must stay the same.

The archive is built by zipBundle, which takes a bundle, a listing and an optional Overlay. The Overlay is a file held in memory that stands in for something in the bundle, and launcherArchiveBytes uses it for the seal that a dry run computes but does not write. The feature itself is sound. What is awkward is how far its handling is spread, and that is what I want to fix.

The first symptom is in launcherArchiveBytes. It builds the same path and envelope twice in one expression, once as the argument of withOverlay and once as the last argument of zipBundle. Both halves are needed. If only the listing got the seal, the packing step would look for a file that may not be on disk and refuse the bundle. If only zipBundle got it, a seal absent from the listing would be left out without any complaint, and the measured size would be too small.

The second symptom is that the parent folder rule exists twice. withOverlay splits the overlay's path to add a missing parent to the listing, and the add lambda in zipBundle splits it again to recognise that same parent when its status is absent. A change to one of them has to be matched in the other, and nothing in the code ties the two together.

The third symptom is the add lambda itself. It reads a struct stat, then fills in an invented one when the entry is overlaid and missing, then overwrites st_size for an overlaid file, and only afterwards checks whether info is there at all. The content is then chosen by a ternary and compared with st_size. For overlaid content that comparison can never fail, because the size was set from the same string a few lines earlier. Someone reading the lambda has to keep track of which fields of info are real and which are made up.

I separate the two questions the lambda mixes. A new function, packedEntry, answers what an entry holds: its permission bits, its modification time and its content, returned as a small PackedEntry struct. The lambda keeps the libarchive calls and simply copies those values into the archive_entry. The stat result becomes const, so each value read from info really came from the disk.

For the listing, zipBundle now merges the overlay itself, through addOverlay, before it packs anything. The caller passes the plain result of checkedEntries and one Overlay, so the two halves can no longer disagree. The parent path becomes a member of Overlay, and both addOverlay and packedEntry ask for it there. The long vector-of-pairs type also gets the name Listing, since it would otherwise be spelled out in several signatures.

I considered letting the listing carry the in-memory content, so that the packing code would need no overlay at all. It is tempting, but it would change what happens when the parent folder is on disk while the listing is taken and gone when it is packed. Today such a folder is treated as overlaid and gets the published mode. Keeping the overlaid test exactly as it stands avoids having to argue about that race.

The order of the checks in packedEntry matters. An entry that has no status and is not overlaid is refused first, with the existing text about having changed while it was packed. After that, a missing status implies an overlaid entry. Directories return next, then overlaid files take the overlay's content, and only then does the function read from the disk. So info is dereferenced for st_size only where it is certain to hold a value.

Take an overlay at a/b/c with four bytes of content, and a bundle that has a but no a/b. Under the present lines withOverlay adds a/b as a directory and a/b/c as a file. The lambda then invents a stat for each, with modes 0755 and 0644 and the current time, and sets the file's size to 4. Under the new lines addOverlay produces the same sorted listing, and packedEntry returns the same modes, the current time, and four bytes for the file. The archive header still gets size 4, now taken from the content itself.

Now take an ordinary file whose status says 10 bytes but which shrinks to 7 before it is read. Both versions ask readSlice for up to 11 bytes, receive 7, see that 7 is not 10 and refuse the bundle. Asking for one byte beyond the recorded size is what also catches a file that grew, so I keep that detail. An empty file is still read with a request for one byte and still gets a header without data.

The case of a bundle that is already sealed deserves care too. There the overlay's path is on disk, so the listing needs no new file, and the entry keeps the mode and modification time from the disk while its content comes from the overlay. The new function does the same, because it takes the mode and time from info whenever info exists, and chooses the content separately. Merging those two choices into one branch would be shorter, but it would change the mode and time of a resealed bundle's entry.

Since zipBundle now alters its listing, it takes the listing by value. That means a copy when a caller passes a named vector, but checkedEntries caps the listing at RelayLimits::maxEntries, which is 256, so the copy costs next to nothing beside the deflate work. A path without an overlay relies on the default argument as before, and its listing is packed as given. The call that makes a real release should therefore compile unchanged.

Nothing outside this translation unit should notice. The functions I touch sit in the anonymous namespace, apart from launcherArchiveBytes, whose signature and result stay as they are. The release plan prints that result in a dry run, so its accuracy is what a user would see go wrong. The refusal for a changed entry keeps its wording and now comes from one small lambda inside packedEntry instead of two separate throws.

A test worth having compares the dry run with the real thing. Measure an unsealed bundle with launcherArchiveBytes, check that its seal file is still absent, then prepare a release from the same bundle and compare the size with archiveBytes in the summary. The two sizes should agree, provided the seal folder is written with the same entries the overlay adds, which still has to be checked against sealBundle. Running the measurement again on the sealed bundle would cover the case where the overlay replaces a file that exists.

@@ -47,8 +47,11 @@
 // from other errors.
 std::runtime_error refusal(const std::string& why) { return std::runtime_error("launcher bundle refused: " + why); }
 
+// A bundle's entries in byte order: each one's path beneath the bundle and its kind.
+using Listing = std::vector<std::pair<std::string, NodeType>>;
+
 // The bundle's entries in byte order, refused with the name of the first limit broken.
-std::vector<std::pair<std::string, NodeType>> checkedEntries(const platform::Directory& bundle) {
+Listing checkedEntries(const platform::Directory& bundle) {
     TreeMap entries;
     // The listing is capped at the entry limit, and any exception from it ends in this one
     // refusal.
@@ -57,7 +60,7 @@
     } catch (const std::exception&) {
         throw refusal("more than " + std::to_string(RelayLimits::maxEntries) + " entries (the entry limit)");
     }
-    std::vector<std::pair<std::string, NodeType>> sorted(entries.begin(), entries.end());
+    Listing sorted(entries.begin(), entries.end());
     // Sorting the pairs puts paths in byte order, so the first path reported as breaking a limit
     // is the same on every run.
     std::sort(sorted.begin(), sorted.end());
@@ -111,28 +114,68 @@
 struct Overlay {
     std::string path;
     std::string content;
+
+    // The folder that holds the file.
+    [[nodiscard]] std::string_view parent() const { return platform::splitLast(path).first; }
 };
 
-// The listing with the overlay's file and its parent folder added where they are missing.
-std::vector<std::pair<std::string, NodeType>> withOverlay(std::vector<std::pair<std::string, NodeType>> entries,
-                                                          const Overlay& overlay) {
+// Adds the overlay's file and its parent folder to the listing where they are missing.
+void addOverlay(Listing& entries, const Overlay& overlay) {
     // A linear scan of the listing; only the overlay's own path and its direct parent are added.
     // For an overlay at a/b/c with a/b absent, a/b is added as a directory and a/b/c as a file,
     // then everything is re-sorted into byte order.
-    const auto holds = [&](std::string_view path) {
-        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == path; });
+    const auto addMissing = [&](std::string_view path, NodeType type) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == path; });
+        if (!listed) entries.emplace_back(std::string(path), type);
     };
-    const std::string parent(platform::splitLast(overlay.path).first);
-    if (!holds(parent)) entries.emplace_back(parent, NodeType::directory);
-    if (!holds(overlay.path)) entries.emplace_back(overlay.path, NodeType::regular);
+    addMissing(overlay.parent(), NodeType::directory);
+    addMissing(overlay.path, NodeType::regular);
     std::sort(entries.begin(), entries.end());
-    return entries;
-}
-
-// A zip of the bundle under one top-level "Tarnwick.app", deflated, modes kept.
-std::vector<std::uint8_t> zipBundle(const platform::Directory& bundle,
-                                    const std::vector<std::pair<std::string, NodeType>>& entries,
+}
+
+// What the zip keeps of one entry; the content of a directory stays empty.
+struct PackedEntry {
+    mode_t permissions = 0;
+    std::time_t modified = 0;
+    std::vector<std::uint8_t> content;
+};
+
+// The entry at `relative` beneath the bundle, from the disk or, where the overlay stands in for
+// it, from the overlay.
+PackedEntry packedEntry(const platform::Directory& bundle, const std::string& relative, NodeType type,
+                        const std::optional<Overlay>& overlay) {
+    const std::optional<struct stat> info = bundle.status(relative);
+    // The overlay's own path always takes the overlay, even when a file already exists there.
+    // Its parent is overlaid only when it is missing from the bundle.
+    const bool overlaid = overlay && (relative == overlay->path || (!info && relative == overlay->parent()));
+    const auto changed = [&] { return refusal(printableName(relative) + " changed while it was packed"); };
+    // Any other entry that can no longer be found was removed after it was listed.
+    if (!info && !overlaid) throw changed();
+    PackedEntry packed;
+    if (info) {
+        packed.permissions = info->st_mode & 0777;
+        packed.modified = info->st_mtim.tv_sec;
+    } else {
+        // An overlaid entry that is not on disk gets the published mode and the current time.
+        packed.permissions = type == NodeType::directory ? publishedFolderMode : publishedFileMode;
+        packed.modified = std::time(nullptr);
+    }
+    if (type == NodeType::directory) return packed;
+    if (overlaid) {
+        packed.content.assign(overlay->content.begin(), overlay->content.end());
+        return packed;
+    }
+    packed.content = readSlice(openRegular(bundle, relative), 0, static_cast<std::size_t>(info->st_size) + 1);
+    if (static_cast<std::int64_t>(packed.content.size()) != info->st_size) throw changed();
+    return packed;
+}
+
+// A zip of the bundle under one top-level "Tarnwick.app", deflated, modes kept. An overlay is
+// packed as if its file were in the bundle, whether or not the listing names it.
+std::vector<std::uint8_t> zipBundle(const platform::Directory& bundle, Listing entries,
                                     const std::optional<Overlay>& overlay = std::nullopt) {
+    if (overlay) addOverlay(entries, *overlay);
     // The buffer has 1 MiB (1,048,576 bytes) beyond the archive limit. An archive up to that much
     // over the limit is still built whole and then refused by the size check below; a larger one
     // fails while writing and is refused as unbuildable.
@@ -147,35 +190,13 @@
     const auto add = [&](const std::string& name, NodeType type, const std::string& relative) {
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), name.c_str());
-        std::optional<struct stat> info = bundle.status(relative);
-        // The overlay's own path always takes the overlay, even when a file already exists there.
-        // Its parent is overlaid only when it is missing from the bundle.
-        const bool overlaid = overlay && (relative == overlay->path ||
-                                          (!info && relative == platform::splitLast(overlay->path).first));
-        // An overlaid entry that is not on disk gets the published mode and the current time as
-        // its modification time.
-        if (overlaid && !info) {
-            info.emplace();
-            info->st_mode = type == NodeType::directory ? publishedFolderMode : publishedFileMode;
-            info->st_mtim.tv_sec = std::time(nullptr);
-        }
-        if (overlaid && type == NodeType::regular) info->st_size = static_cast<off_t>(overlay->content.size());
-        // Any other entry that can no longer be found was removed after it was listed.
-        if (!info) throw refusal(printableName(relative) + " changed while it was packed");
+        const auto [permissions, modified, content] = packedEntry(bundle, relative, type, overlay);
         // Only the permission bits go into the zip; the file type is set separately below.
-        archive_entry_set_perm(entry.get(), info->st_mode & 0777);
-        archive_entry_set_mtime(entry.get(), info->st_mtim.tv_sec, 0);
-        std::vector<std::uint8_t> content;
-        if (type == NodeType::directory) {
-            archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        } else {
-            content = overlaid ? std::vector<std::uint8_t>(overlay->content.begin(), overlay->content.end())
-                               : readSlice(openRegular(bundle, relative), 0, static_cast<std::size_t>(info->st_size) + 1);
-            if (static_cast<std::int64_t>(content.size()) != info->st_size)
-                throw refusal(printableName(relative) + " changed while it was packed");
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), permissions);
+        archive_entry_set_mtime(entry.get(), modified, 0);
+        archive_entry_set_filetype(entry.get(), type == NodeType::directory ? AE_IFDIR : AE_IFREG);
+        if (type != NodeType::directory)
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-        }
         check(archive_write_header(writer.get(), entry.get()));
         // An empty file gets a header and no data.
         if (!content.empty() && archive_write_data(writer.get(), content.data(), content.size()) < 0)
@@ -300,8 +321,7 @@
 std::int64_t launcherArchiveBytes(const std::filesystem::path& bundlePath, const SigningKey& sealKey) {
     const platform::Directory bundle = openFolder(bundlePath);
     const SealFile seal = sealFor(bundle, sealKey, bundlePath);
-    const auto zip = zipBundle(bundle, withOverlay(checkedEntries(bundle), {std::string(sealFile), seal.envelope}),
-                               Overlay{std::string(sealFile), seal.envelope});
+    const auto zip = zipBundle(bundle, checkedEntries(bundle), Overlay{std::string(sealFile), seal.envelope});
     return static_cast<std::int64_t>(zip.size());
 }
 
